When the web-view helper does not end by itself after its socket is closed, the host kills it outright with SIGKILL. A helper that is merely slow, or is stuck on something other than its socket, therefore gets no chance to clean up. Please have the host ask such a helper to end with SIGTERM, and kill it only if it is still there a short time later. A helper that ends by itself within the present grace time should be treated as it is today. Destroying the process object may take up to about half a second longer in the worst case.

Today `reap` has two outcomes. It polls `waitpid` with `WNOHANG` every 5 ms until the 1000 ms of `exitGraceMs` are used up, and returns as soon as the child is collected or turns out to be gone. If the loop runs out, the next step is `kill (pid, SIGKILL)` followed by a blocking `waitpid`. There is nothing between waiting politely for the helper to notice the closed socket and ending it by force.

SIGKILL cannot be caught, so a helper that receives it cannot flush anything, remove temporary files or stop processes of its own. A web-view helper probably has some of that to do, though whether it installs a SIGTERM handler still has to be checked. Even without a handler, the intermediate step does no harm, because the default action of SIGTERM ends the process and the host collects it on one of the next polls.

The spawn attributes already prepare for this. SIGTERM is in the `defaults` set passed to `posix_spawnattr_setsigdefault`, so a host that ignores SIGTERM does not hand that disposition down to the helper. Until now nothing in the shutdown sequence depended on that line, and it could look like mere tidiness. Since `reap` is going to rely on it, I want a comment beside it that says so.

The new sequence has three steps: wait `exitGraceMs` for a voluntary end, send SIGTERM and wait again, then send SIGKILL and block until the child is collected. The two timed waits are the same loop with different limits, so I move the loop into a small function, `waitForExit`, which takes the limit and returns whether there is nothing left to collect. Copying the loop into `reap` a second time would duplicate the `EINTR` condition, which is the part that is easiest to get wrong.

I considered sending SIGTERM at once, together with the closing of the socket, which would keep the total time at 1000 ms. That would interrupt a healthy helper in the middle of its normal exit, however, and the closed socket is meant to be the ordinary signal to end. Splitting the existing second into two parts has a milder form of the same problem: a helper that needs 900 ms to end by itself is left alone today and would suddenly be signalled. So the first wait stays at 1000 ms and the second one is added after it.

The cost is time on the message thread, because the destructor runs there. I choose 500 ms for `terminateGraceMs`, which puts the worst case at about 1500 ms of polling instead of about 1000 ms. Only a helper that ignores both the closed socket and SIGTERM costs that much. The destructor's comment should state this bound, since somebody looking into a slow teardown will probably start there.

Take a helper that ends 12 ms after the socket closes. The present loop finds it running at roughly 0, 5 and 10 ms and collects it at about 15 ms, and the new code does exactly the same, with no signal sent. Now take one that would need 3 seconds by itself but reacts to SIGTERM within 40 ms. Today it is killed at about 1000 ms with its cleanup undone. With the new sequence it receives SIGTERM at about 1000 ms, finishes its cleanup, and is collected at around 1040 ms.

There are a few edge cases around the signals. A child that ends during the last sleep of the first wait is a zombie when SIGTERM is sent; the signal has no effect on it, and the first poll of the second wait collects it. The same holds for the last sleep of the second wait, where SIGKILL is harmless and the blocking `waitpid` does the collecting. A stopped helper does not act on SIGTERM while it is stopped, so it still falls through to SIGKILL, which works on stopped processes too.

A child that somebody else has already reaped also has to keep working. The existing test collects the helper through `processId()` with its own `waitpid`, so the destructor later gets an error other than `EINTR` from its first poll. `waitForExit` must report that case as finished, and `reap` must return before it sends any signal, because the number may by then belong to another process. Keeping the loop's condition as it stands gives exactly that.

Tests can use small executable scripts in place of the real helper, since the constructor accepts any existing file. One script ignores its socket and traps SIGTERM to write a marker file before exiting; after the destructor returns, the marker should exist and the pid should be gone. A second script ignores SIGTERM as well, and its pid should also be gone afterwards, which pins down the fallback to SIGKILL. A third that exits at once on its own should leave no SIGTERM marker. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch the sleeps.

@@ -3,7 +3,8 @@
  * a Unix socket pair. The constructor creates the pair, spawns the helper with its end as
  * descriptor 3 and keeps the other end. When any step fails, it records an error text instead of a
  * pid. write sends on the kept end under a timeout, shutdownSocket wakes a reader blocked on it,
- * and the destructor closes it before reaping the child.
+ * and the destructor closes it before reaping the child. A child that does not end by itself is
+ * sent SIGTERM, and SIGKILL only when that does not help either.
  */
 #include "webui/webview/HelperProcess.h"
 
@@ -31,6 +32,12 @@
 /** How long the helper gets to end by itself once its socket is closed. */
 constexpr int exitGraceMs = 1000;
 
+/** How long a helper that outlived exitGraceMs gets to clean up and end after SIGTERM. */
+constexpr int terminateGraceMs = 500;
+
+/** The pause between two looks at whether the helper has ended. */
+constexpr int exitPollMs = 5;
+
 /** A writer that cannot deliver within this time treats the helper as hung. */
 constexpr int sendTimeoutMs = 2000;
 
@@ -55,19 +62,37 @@
     return n > 0 ? juce::File (juce::String::fromUTF8 (path, (int) n)).getParentDirectory() : juce::File();
 }
 
+/** Polls until the child has ended, for about timeoutMs at most. True when there is nothing left
+    to collect, false when the child was still running at the last look. */
+bool waitForExit (pid_t pid, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += exitPollMs)
+    {
+        const auto result = waitpid (pid, nullptr, WNOHANG);
+
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true; // ended (or reaped by someone else, e.g. SIGCHLD ignored)
+
+        juce::Thread::sleep (exitPollMs);
+    }
+
+    return false;
+}
+
 void reap (pid_t pid)
 {
-    // Polls every 5 ms, about 200 times for the 1000 ms grace, before the child is killed.
-    for (int waited = 0; waited < exitGraceMs; waited += 5)
-    {
-        const auto result = waitpid (pid, nullptr, WNOHANG);
-
-        if (result == pid || (result < 0 && errno != EINTR))
-            return; // ended (or reaped by someone else, e.g. SIGCHLD ignored)
-
-        juce::Thread::sleep (5);
-    }
-
+    // The closed socket is the ordinary sign to end, so no signal is sent during this first wait.
+    if (waitForExit (pid, exitGraceMs))
+        return;
+
+    // SIGTERM can be caught, so a slow helper still gets to clean up. If the child ended during
+    // the last pause, the signal has no effect and the next poll collects it.
+    kill (pid, SIGTERM);
+
+    if (waitForExit (pid, terminateGraceMs))
+        return;
+
+    // The last resort, which also ends a helper that ignores SIGTERM or is stopped.
     kill (pid, SIGKILL);
     // After SIGKILL, a blocking wait collects the child, retrying only when a signal interrupted
     // it.
@@ -137,6 +162,8 @@
     sigemptyset (&none);
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
+    // reap sends SIGTERM to a helper that does not end by itself, so a host that ignores the
+    // signal must not pass that on.
     sigaddset (&defaults, SIGTERM);
     sigaddset (&defaults, SIGINT);
     sigaddset (&defaults, SIGCHLD);
@@ -178,7 +205,8 @@
         close (socketFd);
 
     // The socket is closed first, so the helper can see end of stream and exit by itself within
-    // the grace time.
+    // the grace time. A helper that does not is sent SIGTERM before it is killed, so the message
+    // thread can be held here for about exitGraceMs + terminateGraceMs in the worst case.
     if (pid > 0)
         reap (pid);
 }
